The duplicate check searches for the ISBN only in the exact spelling the page sends. A book catalogued under its 10-digit ISBN is reported as "none" when the page sends the 13-digit one, and the reverse, so the book gets catalogued twice. The same can happen when the page sends hyphens or a lower-case "x" and the record has no hyphens or an upper-case "X". When the ISBN as sent finds nothing, a valid ISBN should also be looked up in these equivalent spellings. Queries whose ISBN already finds records, or is not valid, should be answered as before.

The ISBN part of Run makes at most two searches today. It passes isbn_ to SearchAll with kIsbnField, and if that gives 0 it passes the same isbn_ with kIsbnAltField. The second search covers the other subfield, but the text is the same both times. If the catalogue writes the number differently from the page, both searches come back empty and the check takes the n == 0 branch.

That matters because one book has two equally correct numbers. An ISBN-10 becomes an ISBN-13 by putting 978 in front and computing a new check digit, and older records often carry only the short number. For a duplicate check, a false "none" is the worst answer, because it invites the user to catalogue the book again. A "fail" would at least make somebody look.

Take a page that sends isbn=978-7-302-12345-3 while the library's record has 7-302-12345-4 in 010$a. Under the present lines both searches use 978-7-302-12345-3. If the server matches the text as written, both give 0 and the answer is "none". With the new lines those two searches still run first, and then IsbnForms supplies 7-302-12345-4. The search in kIsbnField finds one record, n becomes 1, and the loop stops there.

Both check digits in that example can be verified by hand. The weighted sum of the nine digits 730212345 is 161, which leaves 7 modulo 11, so CheckDigit10 gives 4. The weighted sum of the twelve digits 978730212345 is 97, so CheckDigit13 gives 3. The last character really does differ between the two spellings, so merely adding or removing 978 would not be enough. The check digit has to be recomputed in both directions.

I keep the hyphens when I convert, because a catalogue may store them and the server may compare them literally. How the server indexes hyphens still has to be checked, so I try both styles instead of assuming either one. OtherLength therefore works on the spelled text. For a short number it adds the prefix followed by the separator that the text already uses. For a long one it skips the first three digits and any separator after them. The compact text then goes through the same function, which gives the spellings without hyphens.

The conversion in the opposite hyphen direction is not possible here. If the page sends 9787302123453, I can derive 7302123454, but I cannot tell where the hyphens belong without the table of registration groups and publisher ranges. That table is large and changes over time, so it does not belong in this file. A compact ISBN therefore gets only compact alternatives.

Only a valid ISBN may be converted. IsIsbn asks for ten or thirteen characters once separators are removed, digits everywhere except possibly the last place, and a correct check character. A thirteen-digit number must also start with 978 or 979. If the page sends 7-302-12345-5, CheckDigit10 expects 4, so IsbnForms returns just the text as sent and Run makes the same searches as before. Deriving spellings from a mistyped number could lead to a different book's record, which would be worse than finding nothing.

Numbers that start with 979 are valid but have no ten-digit counterpart, so OtherLength returns an empty string for them and the add lambda drops it. Their compact spelling is still tried. The ten-digit check character may also be X, and a page may send it as a lower-case x. IsbnForms changes it to upper case before validating, and the corrected text becomes a spelling of its own. Blanks or hyphens around the number are trimmed as well, so that back() in OtherLength is always the check character.

The order of the searches is deliberate. The text as sent stays first, in kIsbnField and then in kIsbnAltField, and the loop breaks as soon as n is not 0. A query that finds records today therefore makes the same searches and gets the same hits. I considered searching every spelling and merging the results, which would also count a second record kept under the other number. That would change counts that callers get today and make every successful check slower, although one hit is already enough to warn the user.

Errors keep their present meaning. A negative n from any search also breaks the loop, and the n < 0 test right after it returns -1. If the spelling as sent finds nothing and a later one fails, the answer is a failure and not "none". I think that is right, because at that point the check does not know whether the book is there. isbnHits can be shared by all the searches, because the loop goes on only after a search that returned 0, which means the vector is probably still empty.

The length limit needs some care. The prefix and its hyphen make a search text up to four characters longer, so a query that just fits kMaxSearchText, which is 255, may have an alternative that does not. Refusing the whole query for that reason would turn an answer that callers get today into a failure. Run instead leaves out such a spelling. The text as sent always passes this test, because Check has probably refused a longer one already. Testing with kIsbnField alone is enough, since both field names have five characters. The comment in Check says that texts over the limit are refused, so it now has to speak of the page's own texts and mention the derived spellings.

The ban on "||" still holds without a further test. A derived spelling contains only digits, X, hyphens and blanks, so it can never contain the marker that introduces the continuation token.

The cost falls on the checks that find nothing. A hyphenated ISBN usually has four spellings, so an empty result takes eight searches instead of two. A lower-case x can add a fifth spelling and make it ten. Each of these is a small request in the session that is already open, and maxPages applies to each search separately, as its comment in CheckSettings says. The public side stays the same: app.cpp still calls Check with the result string and the query, and no declaration in the header has to change.

A test should pin down both directions of the conversion: a record that has only 7-302-12345-4 is found for 978-7-302-12345-3, and the other way round. It should also check that a record without hyphens is found for a hyphenated query, and that a lower-case x finds an upper-case X. A 979 number must lead to no ten-digit search. A number with a wrong check digit must lead to exactly the two searches it gets now. Finally, a query whose ISBN finds a record at once should send no further search, and a failure on a derived spelling should give -1.

@@ -15,17 +15,118 @@
 constexpr std::string_view kIsbnField = "010$a";
 constexpr std::string_view kIsbnAltField = "010$z";
 
+constexpr size_t kIsbn10Length = 10;
+constexpr size_t kIsbn13Length = 13;
+// Every ISBN-10 has an ISBN-13 under the first prefix; those under the
+// second have no ISBN-10.
+constexpr std::string_view kIsbn10Prefix = "978";
+constexpr std::string_view kIsbn13OnlyPrefix = "979";
+constexpr std::string_view kIsbnSeparators = "- ";
+
 std::string Value(std::string_view query, std::string_view key) {
     return std::string(QueryValue(query, key).value_or(std::string_view{}));
 }
 
 std::string Got(long count) {
     return std::to_string(count) + " got";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ISBN without its hyphens and blanks.
+std::string Compact(std::string_view isbn) {
+    std::string compact(isbn);
+    std::erase_if(compact,
+                  [](char c) { return kIsbnSeparators.find(c) != std::string_view::npos; });
+    return compact;
+}
+
+// The check character that belongs to the first nine digits of `compact`.
+char CheckDigit10(std::string_view compact) {
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * (compact[i] - '0');
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The check digit that belongs to the first twelve digits of `compact`.
+char CheckDigit13(std::string_view compact) {
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * (compact[i] - '0');
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// True for an ISBN of either length, without separators, whose check
+// character is right.
+bool IsIsbn(std::string_view compact) {
+    if (compact.size() != kIsbn10Length && compact.size() != kIsbn13Length)
+        return false;
+    if (!std::all_of(compact.begin(), compact.end() - 1, IsDigit))
+        return false;
+    if (compact.size() == kIsbn10Length)
+        return compact.back() == CheckDigit10(compact);
+    return (compact.starts_with(kIsbn10Prefix) || compact.starts_with(kIsbn13OnlyPrefix)) &&
+           compact.back() == CheckDigit13(compact);
 }
 
 uint32_t NewTag() {
     std::random_device random;
     return random();
+}
+
+// The same book's ISBN in the other length, its separators kept; empty when
+// it has none. `isbn` is valid and starts and ends with a digit (or "X").
+std::string OtherLength(std::string_view isbn) {
+    const std::string compact = Compact(isbn);
+    if (compact.size() == kIsbn10Length) {
+        std::string longer(kIsbn10Prefix);
+        const size_t separator = isbn.find_first_of(kIsbnSeparators);
+        if (separator != std::string_view::npos)
+            longer += isbn[separator];
+        longer += isbn;
+        longer.back() = CheckDigit13(Compact(longer));
+        return longer;
+    }
+    if (!compact.starts_with(kIsbn10Prefix))
+        return {};
+    size_t start = 0;
+    for (size_t digits = 0; digits < kIsbn10Prefix.size(); ++start) {
+        if (IsDigit(isbn[start]))
+            ++digits;
+    }
+    start = isbn.find_first_not_of(kIsbnSeparators, start);
+    std::string shorter(isbn.substr(start));
+    shorter.back() = CheckDigit10(Compact(shorter));
+    return shorter;
+}
+
+// The spellings under which a book may be catalogued: the text as sent
+// first, then, when it is a valid ISBN, its equivalents, each once.
+std::vector<std::string> IsbnForms(const std::string& isbn) {
+    std::vector<std::string> forms{isbn};
+    const size_t first = isbn.find_first_not_of(kIsbnSeparators);
+    if (first == std::string::npos)
+        return forms;
+    const size_t last = isbn.find_last_not_of(kIsbnSeparators);
+    std::string spelled = isbn.substr(first, last - first + 1);
+    std::replace(spelled.begin(), spelled.end(), 'x', 'X');
+    const std::string compact = Compact(spelled);
+    if (!IsIsbn(compact))
+        return forms;
+
+    const auto add = [&forms](const std::string& form) {
+        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    };
+    add(spelled);
+    add(OtherLength(spelled));
+    add(compact);
+    add(OtherLength(compact));
+    return forms;
 }
 
 }  // namespace
@@ -76,7 +177,8 @@
         return -1;
 
     // "||" introduces the continuation token, so no part may hold it; a text
-    // that would pass its limit is refused rather than cut.
+    // of the page that would pass its limit is refused rather than cut. (Run
+    // leaves out an ISBN spelling of its own that would pass it.)
     for (const std::string* part : {&host_, &db_, &title_, &isbn_}) {
         if (part->find("||") != std::string::npos)
             return -1;
@@ -114,10 +216,20 @@
         }
     }
 
+    // A further spelling is tried only while those before found nothing, so
+    // an ISBN found as sent costs no extra search.
     std::vector<int32_t> isbnHits;
-    int n = SearchAll(isbnHits, kIsbnField, isbn_);
-    if (n == 0)
-        n = SearchAll(isbnHits, kIsbnAltField, isbn_);
+    int n = 0;
+    for (const std::string& form : IsbnForms(isbn_)) {
+        // Both field names have the same length.
+        if (SearchText(kIsbnField, form).size() > kMaxSearchText)
+            continue;
+        n = SearchAll(isbnHits, kIsbnField, form);
+        if (n == 0)
+            n = SearchAll(isbnHits, kIsbnAltField, form);
+        if (n != 0)
+            break;
+    }
     if (n < 0)
         return -1;
     if (n == 0) {
